A long caption's text in the PDF is shrunk in both directions until it fits its band's width. It ends up as a thin strip along the top, so selecting the name does not cover the caption, and a very long name can still overrun its box. The text can also show on the page where a box reaches past the sheet or the sheet is partly transparent. Selected names should keep the band's usual text height, stay within the band and the sheet, and never show. Names that already fit should keep their size. A caption wholly outside the sheet should add no text.

The text under the picture exists so that a reader can select and search the names a sheet shows. Its size comes from fontFitting, which starts at four fifths of the box height, measures the text, and lowers the pixel size when the advance exceeds the box width. A smaller pixel size shrinks the text in both directions, although only the width is too large. That is the cause of the thin strip.

Take a box 120 pixels wide and 20 high, with a name whose advance is 320 at the starting size of 16 pixels. The present code computes 16 * 120 / 320 and sets 6 pixels. The text is aligned to the top of the box, so a selection marks roughly the upper third of the caption and misses the rest. The comment above the function promises that a selected name covers its caption, and for long names that promise does not hold.

The lower limit of one pixel breaks the other half of the comment. With a box 30 pixels wide and 20 high, and an advance of 640 at 16 pixels, the computed size is 0.75, which std::max raises to 1. At one pixel the name is still about 40 pixels wide, so its text runs past the 30-pixel box. The drawn ink is clipped by drawText, but the characters remain in the document's text at positions outside the caption.

I want to treat height and width separately. The height should follow the band alone, using the same four-fifths rule as now, and a name that is too wide should be narrowed only horizontally. A painter transform does this directly: one factor for y, and one for x that is equal to it unless the line would be wider than the band. Because the factors are not whole pixel sizes, the one-pixel limit no longer matters for the width.

QFont has a stretch setting that looks like an alternative, but it takes whole percentages and cannot go below one percent, so very long names would meet a similar floor again. Eliding the hidden text would keep it inside the box, but it would defeat searching for the full name. The transform keeps every character and has neither limit, and the sheet is already drawn under a painter scale, so it fits the existing approach.

Once the size comes from a transform, the font needs no individual pixel size. I lay out each line at a fixed 100 pixels and scale it into the band. Measuring at that size also helps accuracy, since hinting shifts advances relatively more at 6 pixels than at 100. The font therefore belongs in Document, set once in the constructor, and the per-caption work reduces to measuring and choosing two factors.

For the first example, the advance at 100 pixels is about 2000. The y factor is 16 / 100, or 0.16, and the x factor becomes 120 / 2000, or 0.06, so the line is 120 pixels wide and keeps its 16-pixel height. For the second example the advance is about 4000, which gives an x factor of 0.0075 and a width of 30 pixels. A name with an advance of 80 at 16 pixels gets 0.16 for both factors, so its nominal size is what it is today.

The rectangle given to drawText has to be expressed in the line's own units, that is, the band's width and height divided by their factors. Under the transform it then maps back exactly onto the band. I keep the alignment flags and Qt::TextSingleLine, so short names remain centred at the top and line breaks inside a name are handled as before. Leaving out Qt::TextDontClip also keeps the ink clipped to the band, which guards against small rounding differences.

The picture can hide only what lies beneath it. Today the caption box is used as given, so a box that starts at x 560 with a width of 120 on a 600-pixel sheet lets text appear in the page margin. Intersecting the box with sheet.rect() leaves a band 40 pixels wide, and the name is fitted into that. A box entirely outside the sheet leaves an empty band, and that caption is skipped, since there is no picture to place its text under. I keep the separate check for an empty box, because intersecting could normalise a box with a negative size into a usable one.

A sheet with an alpha channel is the other way the names can become visible, because black text shows through its transparent parts. When text has been laid and the sheet has an alpha channel, I fill the sheet's rectangle with white before drawing the image. White matches the blank page that would otherwise be seen through it, so the appearance stays that of the sheet alone. An opaque format needs no fill, and a sheet without captions gets none either.

The signature of addSheet stays as it is. The window's save and the command-line run both pass captions through it, and they need no adjustment. Their boxes probably always lie inside the sheet, so for them the main difference should be the taller text of long names. The scaling of the sheet, the page count and the error handling are outside this work.

A test should lay a name far wider than its band and check that the full text can be extracted, that its bounds stay within the band, and that its height matches that of a short name in an equal band. Another should render a partly transparent sheet with and without captions and expect the same page. Boxes that cross the sheet's edge or lie beyond it deserve a case each, the latter expecting no text. Comparisons of text bounds should allow a small tolerance, because font metrics vary between systems.

@@ -4,11 +4,13 @@
 #include "paths/atomicfile.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -24,16 +26,42 @@
     return QPageLayout(size, orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-// The largest font that sets text within box, so a selected name
-// covers its caption and never reaches past the sheet.
-QFont fontFitting(const QString &text, const QRect &box)
+// The pixel size every caption is laid out at before it is scaled into its
+// band: large enough that hinting hardly shifts the measured widths.
+constexpr int CaptionLayoutPixels = 100;
+
+// What brings a line laid out at CaptionLayoutPixels to the size of its band.
+struct LineScale
 {
-    QFont font;
-    font.setPixelSize(std::max(1, box.height() * 4 / 5));
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    if (advance > box.width() && advance > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * box.width() / advance)));
-    return font;
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The height follows the band alone, so a long name is as tall as a short one.
+// A line wider than the band is narrowed across until it fits.
+LineScale scaleInto(const QRect &band, qreal advance)
+{
+    LineScale scale;
+    scale.y = qreal(std::max(1, band.height() * 4 / 5)) / CaptionLayoutPixels;
+    scale.x = scale.y;
+    if (advance * scale.x > band.width())
+        scale.x = band.width() / advance;
+    return scale;
+}
+
+// Draws text as one line within band, so a selected name covers its caption
+// and never reaches past it. The font is set at CaptionLayoutPixels.
+void layCaption(QPainter &painter, const QFont &font, const QString &text, const QRect &band)
+{
+    const LineScale scale = scaleInto(band, QFontMetricsF(font).horizontalAdvance(text));
+    // The band in the line's own units.
+    const QRectF line(0, 0, band.width() / scale.x, band.height() / scale.y);
+    painter.save();
+    painter.translate(band.topLeft());
+    painter.scale(scale.x, scale.y);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -47,6 +75,7 @@
     QBuffer buffer{&bytes};
     QPdfWriter writer{&buffer};
     QPainter painter;
+    QFont captionFont; // at CaptionLayoutPixels; scaled for each caption
     int pages = 0;
 };
 
@@ -57,6 +86,7 @@
     m_document->writer.setCreator(QStringLiteral("Pictoloom"));
     m_document->writer.setTitle(QStringLiteral("Created by Pictoloom"));
     m_document->writer.setPageLayout(pageLayoutFor(settings));
+    m_document->captionFont.setPixelSize(CaptionLayoutPixels);
 }
 
 SheetPdf::~SheetPdf()
@@ -85,14 +115,21 @@
     d.painter.save();
     d.painter.scale(scale, scale);
     // Text first, then the picture over it: the names stay in the page's text
-    // for selecting and searching, and the page looks like the sheet.
+    // for selecting and searching, and the page looks like the sheet. The
+    // picture hides only what is under it, so a box is cut to the sheet.
     d.painter.setPen(Qt::black);
+    bool hasText = false;
     for (const SheetCaption &caption : captions) {
-        if (caption.text.isEmpty() || caption.box.isEmpty())
+        const QRect band = caption.box.intersected(sheet.rect());
+        if (caption.text.isEmpty() || caption.box.isEmpty() || band.isEmpty())
             continue;
-        d.painter.setFont(fontFitting(caption.text, caption.box));
-        d.painter.drawText(caption.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption.text);
+        layCaption(d.painter, d.captionFont, caption.text, band);
+        hasText = true;
     }
+    // The names would show through a transparent sheet; white is what the
+    // blank page shows there.
+    if (hasText && sheet.hasAlphaChannel())
+        d.painter.fillRect(sheet.rect(), Qt::white);
     d.painter.drawImage(QPoint(0, 0), sheet);
     d.painter.restore();
 }
